When several databases are copied to the server in one run, such as a company together with the global database, the working window gets a percentage that covers just the database being copied. It climbs and then starts over with the next one, so the user cannot tell how far the restore is. The percentage should cover the whole run and not fall back between databases. A single database should show what it shows today.

copyFilesToServer takes a list of files and handles them one after another inside one transaction. For each file it hands the caller's Progress object unchanged to snapshotDatabase and to fillServerSchema. fillServerSchema receives one source database and no hint that others precede or follow it, so any percentage it reports can only be a share of that one database; it probably reports rows done out of that database's rows. The backup code passes a list of sources here, and with two of them the number runs up, drops to the beginning and runs up again.

The callee cannot correct this without knowing about the whole list, and its signature belongs to another file. The loop does know the list, so I put a small Progress between the caller's object and the callees. PartProgress turns the 0-100 of the current file into a share of the run and forwards everything else: show, hide, state and cancelRequested. Forwarding cancelRequested matters most, because the user's click raises the flag on the caller's object, and the copy must still see it there. requestCancel and clearCancel are not virtual, so a callee that used them on the wrapper would not reach the caller. The declared contract of snapshotDatabase is only to poll, and fillServerSchema probably does no more, but that is worth checking.

Each file needs a weight. Row counts would be the exact one, but they are known only after each snapshot is made and opened, which happens inside the loop. Equal parts would be misleading when a large company is copied beside a small global database. File size is available before the loop and is close enough for a progress display. I read all the sizes once, in the constructor, so that the boundaries between files stay fixed during the run. A size below 1 counts as 1, which keeps the total positive for any file that is started.

Take two files of 30 MB and 10 MB. When fillServerSchema reports 50 for the first, the window gets 50 today and will get 37, which is 37.5 cut to an integer. When the second file starts, startFile reports 75, and a 50 reported within that file becomes 87 instead of 50. With a single file the weight equals the total and nothing precedes it, so a reported 50 stays 50 and a reported 100 stays 100; the only addition is a 0 reported as the file starts.

A caller without a Progress still works: the wrapper then sits on the SilentProgress, and fillServerSchema still receives nullptr, so it does no extra work for a display nobody has. A test should copy two files of different sizes with a Progress that records every setPercent value, and check that the values never decrease and that the second file starts at the first one's share. It should also check that a cancel raised on the caller's object during the second file stops the run. If snapshotDatabase reports percentages of its own, they would be scaled into the same part as the rows, and the number could then still step back within one file; I expect it only polls.

@@ -210,6 +210,40 @@
 // stands whatever happens here.
 void refreshStatistics(Database &server, const QString &schema) { vacuumServerSchema(server, schema); }
 
+// The progress of a run over several files: the 0-100 of the file being copied is shown as the
+// share of the whole run, each file weighing as much as its size (its rows are not known before
+// it is opened). Everything else, the cancel included, is the caller's progress.
+class PartProgress : public Progress
+{
+public:
+    PartProgress(Progress &run, const QList<ServerCopySource> &files) : m_run(run)
+    {
+        for (const ServerCopySource &f : files) {
+            m_sizes << qMax<qint64>(QFileInfo(f.filePath).size(), 1);
+            m_total += m_sizes.last();
+        }
+    }
+    // Called for each file in turn: the one before it is done.
+    void startFile(int at)
+    {
+        m_before += m_size;
+        m_size = m_sizes[at];
+        setPercent(0);
+    }
+    void show(const QString &message, bool cancellable = false) override { m_run.show(message, cancellable); }
+    void hide() override { m_run.hide(); }
+    void setPercent(int p) override { m_run.setPercent(int((m_before * 100 + m_size * p) / m_total)); }
+    bool cancelRequested() override { return m_run.cancelRequested(); }
+    State state() const override { return m_run.state(); }
+
+private:
+    Progress &m_run;
+    QList<qint64> m_sizes;
+    qint64 m_total = 0;
+    qint64 m_before = 0;  // size of the files already copied
+    qint64 m_size = 0;    // size of the file being copied
+};
+
 } // namespace
 
 bool copyFilesToServer(Database &server, const QList<ServerCopySource> &files, const QString &workFolder,
@@ -247,18 +281,20 @@
     if (!work.isValid())
         return failWith(error, QStringLiteral("Nelze vytvořit pracovní složku v ") + workFolder);
 
+    SilentProgress quiet;
+    PartProgress part(progress ? *progress : quiet, files);
     Transaction tx(server);
     if (!tx.ok())
         return failWith(error, server.handle().lastError().text());
     for (int i = 0; i < files.size(); ++i) {
         const ServerCopySource &f = files[i];
+        part.startFile(i);
         // Read from a snapshot: a journal or log a station left behind is played in, and the
         // file itself is not touched.
         const QString snapshot = work.filePath(QStringLiteral("kopie%1.MDB").arg(i));
         QString why;
         bool cancelled = false;
-        SilentProgress quiet;
-        if (!snapshotDatabase(f.filePath, snapshot, progress ? *progress : quiet, why, cancelled))
+        if (!snapshotDatabase(f.filePath, snapshot, part, why, cancelled))
             return failWith(error, cancelled ? kCopyCancelledText : why);
         Database source(QStringLiteral("server-copy-source"));
         if (!source.open(snapshot, Database::OpenMode::Private))
@@ -269,7 +305,7 @@
             && !server.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(quotedIdentifier(serverSchemaName(f.databaseName))),
                             {}, {}, false))
             return failWith(error, server.lastError());
-        if (!fillServerSchema(server, source, f.databaseName, error, progress))
+        if (!fillServerSchema(server, source, f.databaseName, error, progress ? &part : nullptr))
             return false;
         if (options.beforeCheck)
             options.beforeCheck(server);
